When a read, write or seek on an open FileHandle fails, the debug line gives a system reason at most. It does not say which file failed or how far the transfer got, and a failed readAt reports itself as a read. Some failures print nothing: a transfer or seek without an open file, a missing buffer, an offset too large for readAt, and a refused seek. Such failures should print a line with the right call and the cause, plus the path when a file is open. Failed transfers should also give the byte position. Return values must stay as they are.

FileHandle promises in its class comment that failures give false and a debugPrint line. The transfer functions keep only part of that promise. A system error in transfer prints "FileHandle::read: " and the strerror text, an early end prints how many bytes are missing, and write prints its own reason. None of these lines says which file was involved.

That matters because files are loaded by a pool of threads, so several handles are probably in use at once. A line such as "FileHandle::read: Input/output error" cannot then be tied to a file by looking at the lines around it. The reason is known, but the person reading the log still has to guess which path to check.

The second weakness is silence. The guard at the top of transfer, and its twin in write, returns false without a word both for a handle with no open file and for a null buffer with a positive count. readAt folds its offset check into an && expression, so an offset above the off_t maximum also yields a bare false. seekToStart does the same for a closed handle and for a failed lseek.

The third weakness is that read and readAt share transfer, whose messages have "FileHandle::read" written into them. A failed readAt therefore points at the wrong call. The two calls behave differently, since readAt leaves the file position alone, so the name is worth getting right. The sign of offset already separates them: read passes -1, and readAt passes a value that is never negative once the range check has succeeded.

The obvious way to name the file is to store the path in the handle when it is opened. That needs a new member in the class and a string copy for every file opened, including the great majority that never fail. I would rather ask the system at the moment a message is due. On Linux, readlink on /proc/self/fd/N gives the path of an open descriptor, and this code already relies on Linux behaviour. The lookup costs nothing on the successful path and needs no change to the class.

The lookup also has a small advantage over a stored path: it gives the name the file has now. If the file has been renamed since it was opened, the message follows it, and Linux marks a deleted file as such. If /proc is not mounted, readlink fails and the helper falls back to the text "descriptor N". That is less helpful, but still true.

The position comes from a similar question. For readAt, transfer advances offset after each partial read, so at the point of failure offset is exactly where the next byte would have come from. For read and write I ask lseek with SEEK_CUR, which does not move anything. Where the descriptor has no position, as with a pipe, lseek returns -1 and the message gives only the name.

Take a file of 100 bytes and a read of 160 bytes from its start. The first ::read returns 100, the second returns 0, and count is then 60. Today the line is "FileHandle::read: file ended 60 bytes early". With the new code it is "FileHandle::read: file ended 60 bytes early (at byte 100 of /tmp/f)", if the file is /tmp/f. The position tells the reader how long the file really is at that moment, which is useful when it has shrunk since its size was taken.

Now take readAt on the same file with a count of 50 and an offset of 80. It gets 20 bytes, then 0, with count at 30 and offset at 100. Today this prints "FileHandle::read: file ended 30 bytes early". The new line starts with "FileHandle::readAt", keeps the same middle part, and ends with "(at byte 100 of /tmp/f)". With an offset of 9223372036854775808, one above the maximum of a 64-bit off_t, readAt today returns false in silence. It will name that offset and the file, and still return false.

I keep the existing wording in front and put the position and path in parentheses behind it, so a search for "bytes early" still finds its lines. debugPrint cuts its text at 999 characters, and a deep path could use up most of that. The buffer for the path is therefore 200 bytes smaller than the debugPrint buffer, which leaves room for the call, the reason, the position and the newline. A path longer than 799 bytes loses its end, which I accept.

The order of calls around errno needs care. readlink and lseek can both overwrite it, so the reason has to be taken before either runs. Passing std::strerror(errno) as an argument to the reporting helper does that, because arguments are evaluated before the body starts. The EINTR checks come earlier in both loops and do not involve the helper.

The precondition test is the same for read, readAt and write, so it becomes one small function that prints the cause and returns false. read and readAt call it before they enter transfer, which then no longer needs its own guard, because those two are its only callers. In readAt the test comes before the offset check, so a closed handle with a huge offset reports that no file is open. A null buffer with a count of 0 still passes on an open handle, and a closed handle still fails whatever the count.

For a null buffer the message gives the number of bytes asked for, but no position. Nothing has been transferred at that point, and for readAt the handle's own position would be misleading because the request has its own offset. The message for an oversized offset leaves the position out for the same reason. A failed seekToStart does go through the common helper, so it shows the current position if there is one.

A test should install a sink with setDebugSink and collect the lines. It should pin down that a short read and a short readAt each name their own call, the missing bytes, the position and the path, and that a closed handle gives one line for read, readAt, write and seekToStart. A null buffer and an offset above the off_t maximum belong there too. Writing to /dev/full is probably the easiest way to provoke a real write error on Linux. Each case should also check that the result is still false, and that a successful transfer prints nothing.

@@ -3,6 +3,7 @@
 #include "engine/platform_debug.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +22,53 @@
 
 // The kernel's default read-ahead window.
 constexpr uint64_t kSequentialHintBytes = 128 * 1024;
+
+// Room for the path in a message; the rest of the line still fits into debugPrint's buffer.
+constexpr int kNameBufferSize = kDebugPrintBufferSize - 200;
+
+// The path of an open file as the system knows it now (cut when too long), or the descriptor's
+// number where the system does not tell. Asked only when a message is due.
+const char* openFileName(int fd, char (&text)[kNameBufferSize])
+{
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, text, sizeof(text) - 1);
+    if (length > 0)
+        text[length] = '\0';
+    else
+        std::snprintf(text, sizeof(text), "descriptor %d", fd);
+    return text;
+}
+
+// Reports a failed call on an open file. With position < 0 the file's own position is given, or
+// none where the file has no position (a pipe).
+void printOpenFileError(const char* call, const char* reason, int fd, off_t position)
+{
+    char text[kNameBufferSize];
+    const char* name = openFileName(fd, text);
+    if (position < 0)
+        position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        debugPrint("%s: %s (%s)\n", call, reason, name);
+    else
+        debugPrint("%s: %s (at byte %lld of %s)\n", call, reason, static_cast<long long>(position), name);
+}
+
+// True when a transfer can start; otherwise reports why it cannot.
+bool canTransfer(const char* call, int fd, const void* buffer, uint64_t count)
+{
+    if (fd < 0) {
+        debugPrint("%s: no open file\n", call);
+        return false;
+    }
+    if (buffer == nullptr && count > 0) {
+        char text[kNameBufferSize];
+        debugPrint("%s: no buffer for %llu bytes (%s)\n", call, static_cast<unsigned long long>(count),
+                   openFileName(fd, text));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,18 +195,26 @@
 
 bool FileHandle::read(void* buffer, uint64_t count)
 {
-    return transfer(buffer, count, -1);
+    return canTransfer("FileHandle::read", fd_, buffer, count) && transfer(buffer, count, -1);
 }
 
 bool FileHandle::readAt(void* buffer, uint64_t count, uint64_t offset)
 {
-    return offset <= uint64_t(std::numeric_limits<off_t>::max()) && transfer(buffer, count, off_t(offset));
-}
-
+    if (!canTransfer("FileHandle::readAt", fd_, buffer, count))
+        return false;
+    if (offset > uint64_t(std::numeric_limits<off_t>::max())) {
+        char text[kNameBufferSize];
+        debugPrint("FileHandle::readAt: offset %llu is too large (%s)\n",
+                   static_cast<unsigned long long>(offset), openFileName(fd_, text));
+        return false;
+    }
+    return transfer(buffer, count, off_t(offset));
+}
+
+// The callers have made the canTransfer test.
 bool FileHandle::transfer(void* buffer, uint64_t count, off_t offset)
 {
-    if (fd_ < 0 || (buffer == nullptr && count > 0))
-        return false;
+    const char* call = offset < 0 ? "FileHandle::read" : "FileHandle::readAt";
     char* out = static_cast<char*>(buffer);
     while (count > 0) {
         const size_t n = count < kMaxTransfer ? count : kMaxTransfer;
@@ -166,12 +222,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            debugPrint("FileHandle::read: %s\n", std::strerror(errno));
+            printOpenFileError(call, std::strerror(errno), fd_, offset);
             return false;
         }
         if (got == 0) {
-            debugPrint("FileHandle::read: file ended %llu bytes early\n",
-                       static_cast<unsigned long long>(count));
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "file ended %llu bytes early",
+                          static_cast<unsigned long long>(count));
+            printOpenFileError(call, reason, fd_, offset);
             return false;
         }
         out += got;
@@ -184,7 +242,7 @@
 
 bool FileHandle::write(const void* buffer, uint64_t count)
 {
-    if (fd_ < 0 || (buffer == nullptr && count > 0))
+    if (!canTransfer("FileHandle::write", fd_, buffer, count))
         return false;
     const char* in = static_cast<const char*>(buffer);
     while (count > 0) {
@@ -192,7 +250,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            debugPrint("FileHandle::write: %s\n", put < 0 ? std::strerror(errno) : "nothing written");
+            printOpenFileError("FileHandle::write", put < 0 ? std::strerror(errno) : "nothing written", fd_, -1);
             return false;
         }
         in += put;
@@ -203,7 +261,15 @@
 
 bool FileHandle::seekToStart()
 {
-    return fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
+    if (fd_ < 0) {
+        debugPrint("FileHandle::seekToStart: no open file\n");
+        return false;
+    }
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
+        printOpenFileError("FileHandle::seekToStart", std::strerror(errno), fd_, -1);
+        return false;
+    }
+    return true;
 }
 
 bool FileHandle::close()
